The menu bar of a book window gives no way to reach the other open books. With several books open, the potter has to hunt for the right window on the desktop. Add a Window menu between Tests and Help. It should offer Minimize and list the open books by name, with the current window's book ticked. Choosing a book brings its window forward, even if it is minimized. Two saved books with the same name must be distinguishable by their folders, and names must appear exactly as written, including any ampersand. The list must be current whenever the menu opens.

installAppMenus builds the menu bar of one book window. It creates the View menu, calls the installers for the page items, the Recipe menu and the Tests menu, and ends with installHelpMenu. Nothing in that sequence deals with the other open books, although the function already receives the DocumentController, whose windows() holds one BookWindow per open book. The information is therefore at hand, and only a menu that presents it is missing.

The place for it is a Window menu just before Help, which is where desktop users look for one. Because the order of the addMenu calls sets the order of the menus, calling the new installer between TestsCommands::install and installHelpMenu is enough. The comment at the top of the file spells out that order, so it has to mention the new menu too. Help stays last, but it moves one position to the right. Any code that looks up a menu by its position from the left still has to be checked for that.

The main design question is when to build the list. Books are opened, closed, saved under new names and reordered while the menu bar lives on, and DocumentController declares no signal for a change of its windows. Keeping the list up to date by events would need a change outside this file. Rebuilding on QMenu::aboutToShow avoids that: the titles are read at the moment the potter opens the menu, so a Save As or a closed book is reflected the next time. The cost is a handful of actions per opening, which is negligible.

QMenu::clear() deletes the actions that the menu owns, and addItem creates its actions through menu->addAction, so rebuilding does not pile up old actions or their connections. I also fill the menu once during installation. At that point the controller may not yet have this window in its list, so the first fill may hold only Minimize and a separator. That is still useful, because some platforms treat a menu without items as disabled, and then aboutToShow might never arrive. Minimize gets no shortcut, since I would have to check it against the shortcuts of the other menus first.

The titles need care. BookDocument::displayName() gives the file's name or the untitled name, and two files in different folders can share one. If two open books are both called "Celadon", in /books/2023 and /books/2024, a plain list would show "Celadon" twice. With the new code the items read "Celadon — /books/2023" and "Celadon — /books/2024". The folder appears only when another open book has the same name, so the usual list stays short. An untitled book has no folder, so it keeps its plain name even if a saved file happens to share it.

Menu text also has its own syntax. In a QAction title a single ampersand marks a mnemonic, so a book named "Blue & Green" would lose its ampersand on screen. Doubling it to "Blue && Green" makes Qt show the name as written. This has to happen after the folder is appended, because a folder can contain an ampersand as well. A tab in menu text separates the shortcut column, and a folder name may contain one on some systems, so the folder goes through UnicodeText::visibleControls, which writes control characters visibly. The document header says displayName() is already prepared for titles, so I do not process the name a second time.

Choosing an item has to do more than raise the window. A minimized window stays minimized under raise() alone, so the code first clears Qt::WindowMinimized from the window state and keeps the other state bits. A maximized window therefore comes back maximized. Then it calls raise() and activateWindow(). The action holds its target in a QPointer, because a book could be closed between filling the list and choosing the item. In that case choosing it does nothing.

The tick marks the window that owns the menu bar, by comparing pointers rather than asking which window is active, since focus can be elsewhere while a menu is open. Choosing the ticked item toggles its check mark, because a checkable action does that by itself. The next opening rebuilds the list, so the wrong state is never displayed.

A test should open two books through the controller, emit aboutToShow on the menu with the object name windowMenu, and check that each book has an item and that only the owner's item is checked. It should then trigger the other item with that window minimized and check that the minimized state is gone. Further cases worth pinning down are two equal file names in different folders, a name with an ampersand, and a list that shrinks after a book is closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar of one book window. The order of the addMenu calls sets the order of the
- * menus: File, Edit and View, then the recipe, tests and help menus from their own installers. A
- * single FocusedValues, owned by the menu bar, is shared by the print, page, recipe and tests
- * installers.
+ * menus: File, Edit and View, the recipe and tests menus from their own installers, Window, and
+ * last the help menu from its own installer. A single FocusedValues, owned by the menu bar, is
+ * shared by the print, page, recipe and tests installers.
  */
 #include "Orza/actions/AppMenus.h"
 
@@ -12,9 +12,15 @@
 #include "Orza/actions/FocusedValues.h"
 #include "Orza/actions/HelpMenuItems.h"
 #include "Orza/actions/RecipeCommands.h"
+#include "GlazeCore/text/UnicodeText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace Orza {
 
@@ -26,6 +32,29 @@
     action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+// The book's name, followed by its folder when another open book has the same name. Ampersands are
+// doubled, as a single one would mark a mnemonic.
+QString bookItemTitle(const BookWindow& book, const QList<BookWindow*>& open) {
+    QString title = book.document()->displayName();
+    const bool shared = std::any_of(open.cbegin(), open.cend(), [&](const BookWindow* other) {
+        return other != &book && other->document()->displayName() == title;
+    });
+    if (shared && !book.isUntitled()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(book.document()->filePath()).absolutePath());
+        title += QStringLiteral(" \u2014 ");
+        title += QString::fromStdString(GlazeCore::UnicodeText::visibleControls(folder.toStdString()));
+    }
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// Raising alone would leave a minimized window minimized.
+void bringForward(BookWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 void installFileMenu(BookWindow& window, DocumentController& controller, FocusedValues& focused) {
@@ -66,6 +95,30 @@
     edit->addAction(redo);
 }
 
+void installWindowMenu(BookWindow& window, DocumentController& controller) {
+    QMenu* menu = window.menuBar()->addMenu(QObject::tr("&Window"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    BookWindow* w = &window;
+    DocumentController* c = &controller;
+    // Filled anew each time the menu opens, so the list follows books opened, closed and renamed. It is
+    // also filled once now, so the menu is not empty before it first opens.
+    const auto fill = [menu, w, c] {
+        menu->clear();
+        addItem(menu, QObject::tr("Minimize"), {}, [w] { w->showMinimized(); });
+        menu->addSeparator();
+        for (BookWindow* book : c->windows()) {
+            QAction* item = addItem(menu, bookItemTitle(*book, c->windows()), {},
+                                    [target = QPointer<BookWindow>(book)] {
+                                        if (target) bringForward(*target);
+                                    });
+            item->setCheckable(true);
+            item->setChecked(book == w);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    fill();
+}
+
 } // namespace
 
 void installAppMenus(BookWindow& window, DocumentController& controller) {
@@ -77,6 +130,7 @@
     PageCommands::install(*view, *focused);
     RecipeCommands::install(*window.menuBar(), *focused);
     TestsCommands::install(*window.menuBar(), *focused);
+    installWindowMenu(window, controller);
     installHelpMenu(window, controller);
 }
 
